The sub-step code for contact points repeats itself. ComputeContactForces spells out the loss of contact in two branches, which differ only in what happens to the anchor, and it works out the friction spring in a nested block in the middle of the loop. BlendSurfaces writes the same weighted sum for the surface and for the normal. Each of these rules should be stated once, and the loop should read as a short sequence of steps. Races and replays are compared to the bit, so forces, anchors, flags and blended values must stay exactly as they are.

ComputeContactForces has two early exits for a point that carries no force. The first is taken when lazyFreeAnchors is set and the point has no surfaceKind, the second when the depth d is not positive. Both set lastDepth to 0, force to the zero vector and state to 0. The only difference is that the second one also moves the anchor to p. That difference matters, but today a reader has to compare two blocks of assignments to find it.

The repetition is also a risk. If ContactPoint gains another value that must be cleared when contact ends, somebody has to remember both exits. A point that keeps an old lastDepth, for instance, would get a wrong penetration rate on its next contact, and that would happen only in the exit that was forgotten. I want the three assignments in one small function, EndContact, which leaves the anchor alone. The second exit then sets the anchor itself, directly above the call, so the difference stands out.

The friction part has a different weakness. It declares spring without a value, fills it in one of two branches, and changes anchor and slipping as it goes. There are three outcomes: the limit is too small and the anchor is released, the spring holds, or the spring exceeds the limit and the anchor is dragged along. They sit two levels deep inside a loop that also deals with depth and damping. As a function that returns the spring, the first outcome becomes an early return, and the variable has a value from its declaration onwards.

BlendSurfaces writes Add(Scale(start, a), Scale(end, b)) for the surface and again for the normal, with long member names around it. A helper called Blend states the formula once. The frictionNow line has the same shape, but it works on plain floats and fits on one short line, so I leave it as it is. A template that covers both types would cost more than the one line it replaces.

I considered making the helpers members of RigidBody or ContactPoint. Both types are declared in headers that other code includes, and none of these functions needs private state: each one works on a ContactPoint or on vectors passed to it. The anonymous namespace already holds MinFrictionLimitSq, which the friction function needs, so that is the natural place. I also considered folding the two exits into one condition. That does not work well, because the lazy exit comes before p is computed and exists precisely to leave the anchor alone.

The main constraint is bit-exact arithmetic, so the helpers must keep the order of operations. FrictionSpring still compares limit * limit with MinFrictionLimitSq first, then scales the anchor's distance from q by k, then compares the squared length with limit * limit. The scaling by limit / std::sqrt(s2) and the new anchor at q plus spring times 1.0f / k are the same expressions. Blend scales both vectors before it adds them, with start on the left. I do not rewrite it as start plus b times the difference, because that rounds differently and would change results.

Take a stiffness k of 100000 N/m, a limit of 500 N and an anchor 10 mm from q. Under the present lines the spring is about 1000 N, its square exceeds 250000, so it is scaled to about 500 N, the anchor ends about 5 mm from q and slipping becomes 1. FrictionSpring returns the same 500 N and leaves the same anchor and flag. With a limit of 0.005 N the square is 0.000025, which is below 0.0001. In both versions the anchor moves to q, the spring is zero and slipping keeps the 0 it was given at the top of the loop.

Writing the sum as pt.force = Add(pt.force, FrictionSpring(pt, q, k, limit)) deserves a second look, because the call changes pt while pt.force is another argument. The function writes only anchor and slipping, never force, so the order in which the arguments are evaluated makes no difference. gContactForceTotal is updated before this point and therefore still receives the normal force alone.

Nothing changes for callers. The car's step calls both BlendSurfaces and ComputeContactForces, and the rigid body test calls ComputeContactForces directly. Both member functions keep their signatures, and the new functions are local to this source file, so no header has to change.

The tests should pin down the cases that the helpers separate. A lazy point without a surface must keep its anchor while its force, lastDepth and state are cleared, and an ordinary free point must have its anchor at its current place. For friction, one case each is worth having for a released anchor, a spring within the limit and a spring beyond it, with anchor and slipping checked as well as the force. For the blend, weights of 0.75 and 0.25 between surface heights of 0 and 0.02 m should give 0.005 m, as they do today.

@@ -14,6 +14,39 @@
 constexpr float MinFrictionLimitSq = 0.0001f;  // below 0.01 N the anchor is released
 constexpr float MovingSpeedSq = 0.0004f;       // 0.02 m/s: bodies with an owner sleep below it
 constexpr float MinTurn = 0.00001f;            // rad
+
+// a parts of start and b parts of end.
+FloatVec3 Blend(const FloatVec3& start, const FloatVec3& end, float a, float b) {
+    return Add(Scale(start, a), Scale(end, b));
+}
+
+// Clears what a point keeps from its contact. The anchor is left to the caller, as not every free
+// point moves it.
+void EndContact(ContactPoint& pt) {
+    pt.lastDepth = 0;
+    pt.force = {0, 0, 0};
+    pt.state = 0;
+}
+
+// The force of the friction spring from q, the point's place on the surface, towards its anchor. It
+// is held to `limit` (N) by moving the anchor.
+FloatVec3 FrictionSpring(ContactPoint& pt, const FloatVec3& q, float k, float limit) {
+    if (limit * limit < MinFrictionLimitSq) {
+        pt.anchor = q;
+        return {0, 0, 0};
+    }
+    FloatVec3 spring = Scale(Sub(pt.anchor, q), k);
+    float s2 = LengthSquared(spring);
+    // Beyond the friction limit the anchor is dragged along, so that its spring gives just the
+    // limit. With k 100000 N/m, limit 500 N and the anchor 10 mm away, the 1000 N spring is halved
+    // and the anchor ends 5 mm from q.
+    if (s2 > limit * limit) {
+        spring = Scale(spring, limit / std::sqrt(s2));
+        pt.anchor = Add(q, Scale(spring, 1.0f / k));
+        pt.slipping = 1;
+    }
+    return spring;
+}
 }  // namespace
 
 // Turns the contact search's hits into the surfaces the sub-steps blend between. A point with
@@ -64,9 +97,7 @@
         ContactPoint& pt = points[i];
         pt.slipping = 0;
         if (lazyFreeAnchors && !pt.surfaceKind) {
-            pt.lastDepth = 0;
-            pt.force = {0, 0, 0};
-            pt.state = 0;
+            EndContact(pt);
             continue;
         }
         FloatVec3 p = Add(offset, Mul(orientation, pt.local));
@@ -76,10 +107,8 @@
         // The anchor follows a free point, so friction starts from where the point last was free
         // and not from an old contact.
         if (d <= 0) {
-            pt.lastDepth = 0;
-            pt.force = {0, 0, 0};
             pt.anchor = p;
-            pt.state = 0;
+            EndContact(pt);
             continue;
         }
         FloatVec3 q = Add(p, Scale(pt.normal, d));
@@ -101,23 +130,7 @@
         gContactForceTotal = Add(gContactForceTotal, pt.force);
 
         float limit = n * pt.frictionNow * friction;
-        FloatVec3 spring;
-        if (limit * limit < MinFrictionLimitSq) {
-            pt.anchor = q;
-            spring = {0, 0, 0};
-        } else {
-            spring = Scale(Sub(pt.anchor, q), k);
-            float s2 = LengthSquared(spring);
-            // Beyond the friction limit the anchor is dragged along, so that its spring gives just
-            // the limit. With k 100000 N/m, limit 500 N and the anchor 10 mm away, the 1000 N
-            // spring is halved and the anchor ends 5 mm from q.
-            if (s2 > limit * limit) {
-                spring = Scale(spring, limit / std::sqrt(s2));
-                pt.anchor = Add(q, Scale(spring, 1.0f / k));
-                pt.slipping = 1;
-            }
-        }
-        pt.force = Add(pt.force, spring);
+        pt.force = Add(pt.force, FrictionSpring(pt, q, k, limit));
 
         // The other body takes the opposite impulse, summed over the sub-steps, with the lever arm
         // measured from its predicted position.
@@ -156,8 +169,8 @@
     for (int i = 0; i < pointCount; ++i) {
         ContactPoint& p = points[i];
         if (!p.surfaceKind) continue;
-        p.surface = Add(Scale(p.surfaceStart, a), Scale(p.surfaceEnd, b));
-        p.normal = Add(Scale(p.normalStart, a), Scale(p.normalEnd, b));
+        p.surface = Blend(p.surfaceStart, p.surfaceEnd, a, b);
+        p.normal = Blend(p.normalStart, p.normalEnd, a, b);
         p.frictionNow = p.frictionStart * a + p.frictionEnd * b;
     }
 }
